When prompted input refuses a character, such as a comma in an unquoted text entry, the key press still affects the text screen. The refused character appears for a moment, whatever stood in the cell at the cursor is replaced by a blank, and at the end of a full bottom row the screen can scroll although nothing was entered. A refused key should leave the screen and the cursor exactly as they were. Accepted characters, Backspace and the resulting values should stay as they are. This matters because prompts can stand on screens that already show something.

The fault is in the order of work inside `Entry::add`. At present it stores the cursor state, appends the character to `text_`, prints it, and only then calls `acceptable_` on the longer text. If the answer is no, it calls `takeBack` with the cursor states from before and after the print and pops the character from `text_`. The entry's text comes out right, but the screen has been changed twice for a key that should have had no effect.

`takeBack` is not a full undo. By its description in `TextScreen`, it turns the cell into a blank in the current colours and returns the cursor to where it was. It does not know what the cell held before the print. That is adequate for an accepted character removed with Backspace, because the user did put something there. It is wrong for a refused character, which has no business touching the cell.

Take a text entry holding "abc", with a `#` from an earlier picture in the cell at the cursor, and let the user press the comma. Today the comma is printed over the `#`, the entry "abc," is refused because an unquoted text entry takes no comma, and `takeBack` leaves a blank. `text_` is "abc" again, but the `#` is gone. With the check first, "abc," is refused before anything is printed, so the `#` stays and the cursor does not move.

The second effect is larger. `print` makes a pending line break before any non-empty text. Suppose the entry has just filled column 80 of row 24, the bottom of the scroll region at start, so a line break is pending. A comma now first triggers that break, the region scrolls up by one row, and the comma lands at the start of row 24. `takeBack` follows the scroll and blanks the comma, but the row that left at the top does not come back. With the new order no print happens, so the break stays pending and no row is lost.

There is also a smaller visible effect. `TextScreen` is shared with the window thread, which takes pictures of it while the program thread changes it. Between the print and the `takeBack` such a picture can contain the refused character, so it can flash up. This needs no separate treatment, because it disappears once refused characters are never printed.

One could keep the present order and repair the damage, for instance by reading the cell before the print and writing it back afterwards. I decide against that. `TextScreen` offers a way to read a cell but none to set one directly, so restoring would have to go through the cursor, the colours and another print. It would still not recover a row that has scrolled away, and the flash would remain. The acceptance function needs only the text, so nothing forces the print to come first.

So `add` asks a private `accepts` first and returns false at once on a refusal. `accepts` builds the longer text as a temporary and hands it to `acceptable_`, so `text_` does not have to grow and shrink for a question. Only after a yes does `add` store the cursor state, print, record the pair in `placed_` and append to `text_`. The rule that `placed_` and `text_` hold one item each per character still holds, and `removeLast` keeps relying on it. The return value of `add` means the same as before.

Once there is one gate in front of the screen, the codes that must never be printed belong behind it as well. At present the switch in `editEntry` lists line feed, home, form feed and the four cursor moves and drops them, with a comment saying that `takeBack` could not undo them. That is really a condition of `Entry`: each pair in `placed_` assumes a character that fills one cell. I move the condition into `fillsOneCell`, which `accepts` consults before the text rule, and let those keys go through the default case.

`fillsOneCell` names bell, tab and return too, although the loop does not send them to `add` as characters today. They are in the same set of bytes that act when printed instead of showing a glyph, and a predicate with that name would give a wrong answer if it left them out. The bell key keeps its own case and still beeps. For a key such as form feed the result is what it is now: `add` returns false, and neither the text nor the screen changes.

Accepted input is unaffected. For "abc" followed by `d`, both orders call `acceptable_` with "abcd", print `d` from the same cursor state and record the same two states. An accepted character at a full bottom row still makes the pending line break and may scroll, which is right because it needs the space. Backspace still leaves a blank, since the accepted character really did replace the cell. The values given to `inputText` and `inputNumber` callers depend only on the finished text, and that is the same in both cases.

Several comments describe the old order and have to follow. The one above `add` says that a refused character is taken back at once, and the one inside it explains printing before judging. Both would be false. The opening comment of the file mentions only the echo of accepted characters, so I state there that judging comes first and that a refused character leaves the screen alone. The explanation about control codes moves along with the list.

A test should compare the whole screen picture before and after a refused key, because checking only the entry's value would pass today as well. One case should place a visible character under the cursor, type a refused comma and expect that cell unchanged. Another should fill row 24 up to column 80, type the comma and expect the same cells, cursor position and pending line break. A third should send form feed or a cursor code and expect no change, and then type an ordinary character and Backspace to confirm that `placed_` is still in step with `text_`.

@@ -1,9 +1,10 @@
 /*
  * Runs the edit line with which the program asks for a text or a number. The prompt is printed
- * first, then key codes are polled one by one and go to an entry that echoes every accepted
- * character on the text screen and can take it back. What is acceptable and how the finished text
- * becomes a value is left to the input_entry functions handed in by the two Platform methods at
- * the end. The variable is assigned only after Enter, so an exception out of the key wait leaves
+ * first, then key codes are polled one by one and go to an entry. The entry judges a character
+ * before it is printed, echoes the accepted ones on the text screen and can take them back; a
+ * refused one leaves the screen as it was. What is acceptable and how the finished text becomes a
+ * value is left to the input_entry functions handed in by the two Platform methods at the end.
+ * The variable is assigned only after Enter, so an exception out of the key wait leaves
  * it as it was.
  */
 #include <functional>
@@ -30,8 +31,28 @@
   TextScreen& screen_;
 };
 
-// The entry with the cursor state before each of its characters, so that the last one
-// can be taken back from the screen.
+// Whether printing the character fills exactly one cell. The control codes beep, move the cursor
+// or clear the screen instead, and takeBack could not undo that.
+bool fillsOneCell(char c) {
+  switch (c) {
+    case control::kBell:
+    case control::kTab:
+    case control::kLineFeed:
+    case control::kHome:
+    case control::kFormFeed:
+    case control::kReturn:
+    case control::kRight:
+    case control::kLeft:
+    case control::kUp:
+    case control::kDown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The entry with the cursor states before and after each of its characters, so that the last
+// one can be taken back from the screen. Only accepted characters are ever printed.
 class Entry {
  public:
   Entry(Platform& platform, std::function<bool(std::string_view)> acceptable)
@@ -39,23 +60,19 @@
 
   const std::string& text() const { return text_; }
 
-  // Adds and prints a character; takes it back at once when the entry does not accept it.
+  // Adds and prints a character if the entry accepts it. A refused one is not printed at all:
+  // takeBack would leave a blank in its cell, and a pending line break could already have
+  // scrolled the screen.
   bool add(char c) {
-    // The character is printed before it is judged, so a refused one is erased again with the two
-    // cursor states around it.
+    if (!accepts(c)) return false;
     TextScreen& screen = platform_.screen();
     const TextScreen::CursorState before = screen.cursorState();
+    screen.print(std::string_view(&c, 1), false, false, {});
+    // placed_ and text_ grow and shrink together, one pair of states for each character;
+    // removeLast relies on that.
+    placed_.push_back({before, screen.cursorState()});
     text_ += c;
-    screen.print(std::string_view(&c, 1), false, false, {});
-    if (acceptable_(text_)) {
-      // placed_ and text_ grow and shrink together, one pair of states for each character;
-      // removeLast relies on that.
-      placed_.push_back({before, screen.cursorState()});
-      return true;
-    }
-    screen.takeBack(before, screen.cursorState());
-    text_.pop_back();
-    return false;
+    return true;
   }
 
   void removeLast() {
@@ -66,6 +83,11 @@
   }
 
  private:
+  // Whether the entry may go on with this character; changes neither the text nor the screen.
+  bool accepts(char c) const {
+    return fillsOneCell(c) && acceptable_(text_ + c);
+  }
+
   Platform& platform_;
   std::function<bool(std::string_view)> acceptable_;
   std::string text_;
@@ -97,17 +119,8 @@
       case control::kBell:
         platform.beep();
         break;
-      // Printed, these codes would move the cursor or clear the screen instead of filling one
-      // cell, and takeBack could not undo that.
-      case control::kLineFeed:
-      case control::kHome:
-      case control::kFormFeed:
-      case control::kRight:
-      case control::kLeft:
-      case control::kUp:
-      case control::kDown:
-        break;
       default:
+        // The entry refuses the remaining control codes itself.
         entry.add(c);
         break;
     }
